When a text starts with a UTF-8 byte order mark, Text_CutLines leaves the mark on the first line. In a CSV file saved that way, the mark ends up in the first cell and an opening quote there is no longer recognised. The first line should start after the mark.

Text_CutLines sets start to text and scans from there, so the first entry, when it is not null, points at the first byte of the buffer. If the buffer begins with EF BB BF, those three bytes become part of line 0. The mark only states the encoding, and spreadsheet programs commonly write it at the front of a UTF-8 CSV file. The CSV grid loader passes lines[0] to CSV_CountColumns and splits each line with CSV_SplitLine. Those functions open a quoted field only when the quote starts the line or follows a separating comma, so a mark in front of the quote defeats the rule.

Take the mark followed by "a,b",c and CR LF, with count 1. Today lines[0] points at the EF byte, the first quote is not at the line start, and the comma inside the quotes separates fields, so the column count is 3. With start placed three bytes further on, lines[0] points at the quote and the count is 2. A text holding the mark and then a single LF gives a non-null lines[0] today, because p is three bytes past start. With the new starting point p equals start there, so the entry is null, as for any other empty line.

I could drop the mark in CSV_SplitLine instead, but that function receives one line and cannot tell whether it is the first of the text. It would also strip U+FEFF from later lines, where it is content. Cutting is the step that knows where the text begins. I compare the exact bytes with strncmp instead of checking UTF8_Decode for 0xFEFF, because the decoder does no validation and could give that value for other bytes. strncmp also stops at the terminator, so a text shorter than the mark is safe.

The mark contains neither CR nor LF, so starting the scan after it misses no break, and line numbering and the limit set by count stay as they are. The buffer keeps the three bytes, and only the pointer in the first entry moves. Whether the loader already strips the mark before cutting still has to be checked; if it does, the new step finds nothing to skip. A test should pin both examples, a mark at the start of a second line staying in place, and a text holding only the first two bytes of the mark before a break, which must be kept.

@@ -23,6 +23,15 @@
     // Callers pass only a non-terminator byte, so this is at least 1 and the rewrite loop always
     // advances.
     return static_cast<int>(next - p);
+}
+
+// Bytes of the UTF-8 byte order mark at the start of `text`: 3 when it has one, otherwise 0.
+size_t ByteOrderMarkBytes(const char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+    // Compares the exact bytes, because UTF8_Decode does not validate and could give U+FEFF for
+    // other bytes too. strncmp stops at the terminator, so a shorter text is not read past its end.
+    return std::strncmp(text, kMark, kMarkBytes) == 0 ? kMarkBytes : 0;
 }
 } // namespace
 
@@ -72,8 +81,11 @@
     auto** lines = static_cast<char**>(MEM_ALLOC_CLEAR(sizeof(char*) * static_cast<size_t>(count)));
     if (lines == nullptr) return nullptr;
     int line = 0;
-    char* start = text;
-    for (char* p = text; *p != 0; ++p) {
+    // A byte order mark belongs to the text as a whole, not to its first line, so the first line
+    // starts after it. The mark holds no CR or LF, so skipping it misses no break. A mark anywhere
+    // else is ordinary text and stays in its line.
+    char* start = text + ByteOrderMarkBytes(text);
+    for (char* p = start; *p != 0; ++p) {
         if (*p != kCR && *p != kLF) continue;
         // A break at the start or directly after another break leaves a null entry. Breaks past
         // `count` store nothing, but line keeps counting.
